The parameterised progress test checks the stored level, the locked levels and the highlighted level only in the session where the level was won. Extend it so every case also checks them after the app is closed and started again, since players rely on progress surviving that.

Each `GrowCase` wins a level, clicks `NextButton` and then compares `whichLevel`, `locked` and `highlighted` with the expected values. All of that happens in one running game, so `s.settings()` probably answers from the settings the game already holds in memory. If `whichLevel` never reached the data folder, or came back different at the next start, every case would still pass.

`GameSession::reopen` quits the game and starts it again on the same data folder, which is what a relaunch needs. I considered a `relaunch` flag in `GrowCase`, but it would double the table or leave some rows without the check, and the expected values are the same on both sides of the restart. A separate test with one stored value would miss the interesting rows. So I move the existing assertions unchanged into a helper, `expectMenu`, and run it twice per case. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would not say which of the two menus was wrong.

Take `newest_level`: level 5 is won with 5 stored, and after Continue the test expects 6 stored, 6 highlighted and levels 61 to 75 locked. Today it ends there. With the second call, a restart that lost the setting fails on `whichLevel`, and one that brought back 5 fails on both the stored and the highlighted level. `last_level` stores 76, one past the list of 75, so the restarted menu must again highlight nothing and lock nothing.

After the restart I run `open 0` and then two frames, so the menu has settled before its state is read. The `ASSERT_EQ` on the scene now leaves only the helper, so the relaunch still runs after such a failure, but the test fails all the same. This pins down an orderly close: `reopen` destroys the old game first, and the runtime also writes waiting saves when it ends, so a crash between frames is not covered here.

@@ -46,6 +46,16 @@
     int firstLocked;  // in the menu afterwards; 0: nothing locked
 };
 
+// Checks the stored level and the open menu against the case; `when` names the moment in a failure.
+void expectMenu(GameSession& s, const GrowCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    const json st = s.state();
+    ASSERT_EQ(st["scene"], 0);
+    EXPECT_EQ(s.settings()["whichLevel"], c.storedAfter);
+    EXPECT_EQ(st["locked"], json(c.firstLocked ? levelsFrom(c.firstLocked, 75) : std::vector<int>{}));
+    EXPECT_EQ(st["highlighted"], c.storedAfter <= 75 ? json(c.storedAfter) : json(nullptr));
+}
+
 class ProgressGrowsTest : public testing::TestWithParam<GrowCase> {};
 
 // Every case runs on a list of 75 levels.
@@ -55,11 +65,12 @@
     if (c.stored) s.run("set whichLevel " + std::to_string(*c.stored));
     EXPECT_EQ(winLevel(s, c.level), "Level " + std::to_string(c.level) + " completed!");
     s.run("click NextButton\nframes 2");
-    const json st = s.state();
-    ASSERT_EQ(st["scene"], 0);
-    EXPECT_EQ(s.settings()["whichLevel"], c.storedAfter);
-    EXPECT_EQ(st["locked"], json(c.firstLocked ? levelsFrom(c.firstLocked, 75) : std::vector<int>{}));
-    EXPECT_EQ(st["highlighted"], c.storedAfter <= 75 ? json(c.storedAfter) : json(nullptr));
+    expectMenu(s, c, "after Continue");
+
+    // The progress outlives the app: a relaunch on the same data folder shows the same menu.
+    s.reopen();
+    s.run("open 0\nframes 2");
+    expectMenu(s, c, "after a relaunch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
